When `write_rig` builds a test rig, the rule that turns a bone index into a glTF node number is spelled out separately for the child lists, the skin's joints and the animation targets. A top-level bone also needs its own list beside the per-bone ones. If one spelling drifts, clips move the wrong bone and the actor tests fail in confusing ways. Please restructure `write_rig` so that the numbering is stated once, and so that building the triangle and building the skeleton can be read separately. The GLB files must come out the same, and callers must not need to change.

`write_rig` gets a list of bones whose positions start at 0, and it writes a glTF file in which the mesh node is node 0. Every bone therefore ends up one higher than its index. Today that is expressed as `int(i) + 1` when the child lists are filled, `int(i) + 1` again when the joint list is filled, and `channel.bone + 1` when a clip's channel names its target. The header comment admits the cost, saying that the shift "has to agree" in those three places.

Nothing enforces that agreement. If someone put another node ahead of the bones and updated two of the three expressions, the file would probably still load, but a channel would turn a neighbouring bone or the skin would bind the wrong joint. A test would then fail on a bone's pose, which points at the actor code rather than at the fixture writer. That is a poor property for test support code, whose output should be beyond suspicion.

The child lists have a second awkwardness. `children` is indexed by bone, but the numbers stored in it are node numbers, so a reader has to keep two numbering schemes in mind for a single container. Because the mesh node has no bone index, its children cannot live there at all, and they go into a separate vector `top`, picked by a conditional expression on the left of `push_back`. If the lists are indexed by node number instead, the mesh node gets slot 0, `top` disappears, and both the index and the contents use the same scheme.

So I want one small function, `node_of`, that maps a bone index to its node number, and a named constant, `kMeshNode`, for the node that comes first. `node_of` takes an `int`, because that is the type of `channel.bone` and of `parent`; the two loops over bones convert their `size_t` counter, as they already do. The function is a plain sum with no range check, which keeps the channel target exactly as it is now, including for a channel whose bone is -1: that comes out as node 0, the mesh node, both today and afterwards.

I considered using the number that `b.node` returns instead of computing one. It does not fit here, because the mesh node is written first and its child list already has to contain the numbers of bones that have not been written yet. Writing the bones first would solve that, but it would renumber the nodes in every file, and tests or the loader may depend on the mesh node's position. Stating the rule once and leaving the node order alone is the safer choice.

The rest of the work is splitting the function along the steps it already has. `add_triangle` takes over the accessors and the mesh, `child_nodes` computes the lists, and `add_skeleton` writes the mesh node, the bones and the skin. I leave the clip loop inside `write_rig`, since it needs the numbering in just one spot and moving it would mean relocating code that has nothing wrong with it. The helpers go into an unnamed namespace, so the interface that tests include stays as it is.

Take a chain of three bones with parents -1, 0 and 1. The present code gives `top` = {1}, `children[0]` = {2}, `children[1]` = {3} and an empty `children[2]`. The new code gives four lists indexed by node number: {1}, {2}, {3} and an empty one. The mesh node receives list 0, which is {1}, and the bone at index 0 becomes node 1 and receives list 1, which is {2}. The last bone's list is empty, so it still gets no "children" key. The joint list is 1, 2, 3 in both versions. A clip that animates bone 6, as one of the actor tests does with a `turning` clip, targets node 7 in both versions.

The order of the calls matters for identical output. Accessors get their indices as values are appended, so the triangle's data must go in before any clip's keys, and the mesh node must be added before the bones. Calling `add_triangle`, then `add_skeleton`, then running the clip loop preserves that order. The mesh node's children are passed together with its other keys instead of being assigned afterwards, which yields the same JSON object.

Two details of the parent handling stay as they are. Any negative parent still means a child of the mesh node, because I keep the `< 0` test instead of relying on `node_of(-1)` happening to equal `kMeshNode`. Several top-level bones also still work, since each is appended to list 0 in bone order. An empty bone list remains unsupported, as the comment beside the joint data says.

No caller has to change, and the existing actor tests exercise the result through the models they load. If I wanted a direct check, I would pin a forked skeleton with parents -1, 0 and 0, where the mesh node must list {1} and node 1 must list {2, 3}. I would add a clip on bone 2 that has to target node 3, because a straight chain exercises less of the child-list logic. The header comment also needs a new wording, as the three places no longer have to agree by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds small binary glTF rigs for the tests: write_rig turns a list of bones and clips into one
  * GLB holding a single triangle skinned to those bones. The mesh node takes number 0, so bone
- * indices shift up by one on the way out, and that shift has to agree in the child lists, the
+ * indices shift up by one on the way out, and node_of makes that shift for the child lists, the
  * skin's joints and the channel targets. turning supplies ready-made clips for one bone, and
  * write_fixture_models combines both into the set of models that tests load by file name.
  */
@@ -21,9 +21,15 @@
     return {std::move(name), {0, seconds}, {{bone, "rotation", {0, 0, 0, 1, 0, 0.38268343f, 0, 0.9238795f}}}};
 }
 
-void write_rig(const std::filesystem::path& folder, const std::string& name, const std::vector<Bone>& bones,
-               const std::vector<Clip>& clips) {
-    GltfBuilder b;
+namespace {
+
+// The mesh node is written first, and the bones follow it in order.
+constexpr int kMeshNode = 0;
+
+int node_of(int bone) { return kMeshNode + 1 + bone; }
+
+// Adds the only mesh: one triangle, skinned to the first and the last bone.
+void add_triangle(GltfBuilder& b, const std::vector<Bone>& bones) {
     const int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // The first two vertices follow bone 0 and the third follows the last bone, so three bones
     // give it joint 2. The list must not be empty, or the subtraction would wrap.
@@ -32,23 +38,43 @@
     const int idx = b.u16({0, 1, 2}, "SCALAR");
     b.mesh({{"primitives",
              {{{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}, {"indices", idx}}}}});
-    nlohmann::json body = {{"name", "body"}, {"mesh", 0}, {"skin", 0}};
-    std::vector<std::vector<int>> children(bones.size());
-    std::vector<int> top;
-    // For a chain of three bones this gives top = {1}, children[0] = {2} and children[1] = {3}.
-    for (size_t i = 0; i < bones.size(); ++i)
-        (bones[i].parent < 0 ? top : children[size_t(bones[i].parent)]).push_back(int(i) + 1);
-    body["children"] = top;
-    b.node(body);
+}
+
+// The child list of every node, by node number. A chain of three bones gives {1}, {2}, {3} and an
+// empty list: the mesh node holds the first bone, and the last bone holds none.
+std::vector<std::vector<int>> child_nodes(const std::vector<Bone>& bones) {
+    std::vector<std::vector<int>> children(bones.size() + 1);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int parent = bones[i].parent < 0 ? kMeshNode : node_of(bones[i].parent);
+        children[size_t(parent)].push_back(node_of(int(i)));
+    }
+    return children;
+}
+
+// Adds the mesh node, then the bones, then the skin that lists them as joints.
+void add_skeleton(GltfBuilder& b, const std::vector<Bone>& bones) {
+    const std::vector<std::vector<int>> children = child_nodes(bones);
+    b.node({{"name", "body"}, {"mesh", 0}, {"skin", 0}, {"children", children[kMeshNode]}});
     nlohmann::json joint_list = nlohmann::json::array();
     for (size_t i = 0; i < bones.size(); ++i) {
         nlohmann::json node = {{"name", bones[i].name}, {"translation", bones[i].translation},
                                {"rotation", bones[i].rotation}};
-        if (!children[i].empty()) node["children"] = children[i];
+        const int number = node_of(int(i));
+        const std::vector<int>& below = children[size_t(number)];
+        if (!below.empty()) node["children"] = below;
         b.node(node);
-        joint_list.push_back(int(i) + 1);
+        joint_list.push_back(number);
     }
     b.json["skins"] = {{{"joints", joint_list}}};
+}
+
+}  // namespace
+
+void write_rig(const std::filesystem::path& folder, const std::string& name, const std::vector<Bone>& bones,
+               const std::vector<Clip>& clips) {
+    GltfBuilder b;
+    add_triangle(b, bones);
+    add_skeleton(b, bones);
     nlohmann::json animations = nlohmann::json::array();
     for (const Clip& clip : clips) {
         const int times = b.floats(clip.times, "SCALAR");
@@ -58,7 +84,7 @@
             const char* type = channel.path == "rotation" ? "VEC4" : channel.path == "weights" ? "SCALAR" : "VEC3";
             samplers.push_back({{"input", times}, {"output", b.floats(channel.values, type)}});
             channels.push_back(
-                {{"sampler", samplers.size() - 1}, {"target", {{"node", channel.bone + 1}, {"path", channel.path}}}});
+                {{"sampler", samplers.size() - 1}, {"target", {{"node", node_of(channel.bone)}, {"path", channel.path}}}});
         }
         animations.push_back({{"name", clip.name}, {"samplers", samplers}, {"channels", channels}});
     }
